When a case in the test of files that are not DOS text fails, the trace often doesn't say which case it was. The cases that are valid DOS text have identical, nearly empty traces, and the two UTF-16 cases also share one. Give every case in that table a readable description of its own in the failure output, along with the expected outcome, so a failure can be placed at a glance.

The loop over `cases` builds its trace from `c.reason`, the word "at" and `c.offset`. That works only while the reason and offset together are unique, and in this table they are not. A row that is DOS text has an empty `reason` and offset 0, so the text ended by a byte 26, the empty file and the 131071-character line before a CR LF all trace as " at 0". The two UTF-16 rows both trace as "a UTF-16 byte-order mark at 0". Five of the thirteen rows therefore cannot be told apart by their trace, and " at 0" does not even say that a conversion was expected.

I want each row to carry a short description as its first field, `what`, and the trace to begin with it. Printing `bytes` instead would need no new field, but some rows hold control characters and NUL bytes, and others run to more than 70000 characters, so the output would be worse than it is now. A row index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A description written beside the bytes also explains why the row exists.

The expected outcome still belongs in the trace, because the description names the input and not the result. For a row with a reason, I keep the reason and the offset, introduced by "refusal". For a row without one, the trace says "conversion", since an empty `reason` marks DOS text. The empty file thus goes from " at 0" to "an empty file: expects conversion". The row with "one\ntwo\n" goes from "a line feed with no carriage return before it at 3" to "Unix text: expects refusal, a line feed with no carriage return before it at offset 3".

The descriptions have to be true of the bytes that are really written. The two UTF-16 rows are plain literals converted to `std::string`, so each string ends at its first NUL: the first holds the mark and the letter o, and the second holds the mark alone. I therefore name these rows by their marks, FF FE and FE FF, and do not call them UTF-16 text. The UTF-32 row uses `utf32`, which is built with an explicit length, and its mark is FF FE 00 00. For the long rows, the comment about the blocks the check reads supports describing one as a CR LF split between two blocks. The row with a line feed at offset 131072 then starts a block by the same reckoning.

The bytes, offsets, reasons and forced results keep their values, so the program is held to the same expectations as before. Because the new field comes first, each initializer has to gain its description, or the values would land in the wrong members. No separate test is needed for the trace text, since it appears only when a check fails. What matters is that the thirteen descriptions differ from one another, and they do.

@@ -144,30 +144,36 @@
   const std::string nul("a\r\nb\0c\r\n", 8);
   const std::string utf32("\xff\xfe\0\0a\0\0\0", 8);
   struct {
+    const char* what;  // the case, as a failure names it
     std::string bytes;
     uint64_t offset;
     std::string reason;  // "" when it is DOS text
     std::string forced;  // what -f makes of it ("-" not told here)
   } cases[] = {
-      {nul, 4, "a NUL byte", std::string("a\rb\0c\r", 6)},
-      {"\xff\xfeo\0n\0\r\0\n\0", 0, "a UTF-16 byte-order mark", "-"},
-      {"\xfe\xff\0o\0\r\0\n", 0, "a UTF-16 byte-order mark", "-"},
-      {utf32, 0, "a UTF-32 byte-order mark", "-"},
-      {"one\ntwo\n", 3, "a line feed with no carriage return before it", "onetwo"},
-      {"one\r\ntwo\n", 8, "a line feed with no carriage return before it", "one\rtwo"},
-      {"\n", 0, "a line feed with no carriage return before it", ""},
-      {"MZ\x90\r\n\x1a\r\nrest", 5, "a byte 26", "MZ\x90\r"},
-      {"one\r\ntwo\r\n\x1a", 0, "", "one\rtwo\r"},
-      {"", 0, "", ""},
-      {std::string(70000, 'x') + "\r\n\n", 70002, "a line feed with no carriage return before it",
-       std::string(70000, 'x') + "\r"},
+      {"a NUL byte in a line", nul, 4, "a NUL byte", std::string("a\rb\0c\r", 6)},
+      {"the mark FF FE", "\xff\xfeo\0n\0\r\0\n\0", 0, "a UTF-16 byte-order mark", "-"},
+      {"the mark FE FF", "\xfe\xff\0o\0\r\0\n", 0, "a UTF-16 byte-order mark", "-"},
+      {"the mark FF FE 00 00", utf32, 0, "a UTF-32 byte-order mark", "-"},
+      {"Unix text", "one\ntwo\n", 3, "a line feed with no carriage return before it", "onetwo"},
+      {"mixed line ends", "one\r\ntwo\n", 8, "a line feed with no carriage return before it",
+       "one\rtwo"},
+      {"a lone line feed", "\n", 0, "a line feed with no carriage return before it", ""},
+      {"more after a byte 26", "MZ\x90\r\n\x1a\r\nrest", 5, "a byte 26", "MZ\x90\r"},
+      {"text ended by a byte 26", "one\r\ntwo\r\n\x1a", 0, "", "one\rtwo\r"},
+      {"an empty file", "", 0, "", ""},
+      {"a lone line feed after a long line", std::string(70000, 'x') + "\r\n\n", 70002,
+       "a line feed with no carriage return before it", std::string(70000, 'x') + "\r"},
       // Across the blocks the check reads: a CR LF split between two is DOS text.
-      {std::string(131071, 'x') + "\r\n", 0, "", std::string(131071, 'x') + "\r"},
-      {std::string(131072, 'x') + "\n", 131072, "a line feed with no carriage return before it",
-       std::string(131072, 'x')},
+      {"a CR LF split between two blocks", std::string(131071, 'x') + "\r\n", 0, "",
+       std::string(131071, 'x') + "\r"},
+      {"a lone line feed that starts a block", std::string(131072, 'x') + "\n", 131072,
+       "a line feed with no carriage return before it", std::string(131072, 'x')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason + " at " + std::to_string(c.offset));
+    const std::string expected =
+        c.reason.empty() ? "conversion"
+                         : "refusal, " + c.reason + " at offset " + std::to_string(c.offset);
+    SCOPED_TRACE(std::string(c.what) + ": expects " + expected);
     write_file(work / "F.BIN", c.bytes);
     process::ended f = run({"F.BIN"});
     if (c.reason.empty()) {
